The flash checks write out the same test, whether a later frame shows an earlier picture again, separately in `returnsToPicture`, `endsFlash` and `litFlashReturn`. `litFlashReturn` also repeats the subtraction that measures how much brighter a frame is than the picture before the flash. State the test and that subtraction once each, so the checks cannot drift apart. Every result must stay exactly as it is today.

`returnsToPicture`, `endsFlash` and `litFlashReturn` all ask one question: does a later frame show an earlier picture again? Each answers it by comparing `shiftedDistance` over `kPanCells` with a limit built from `returnDistance`. The first two also cap that limit with `within`, and the third has no cap. The frame indices have to appear in the same order in both calls, because `returnDistance` takes its motion from the earlier frame. With three copies, a change to the pan allowance or to the limit can easily miss one of them, and the flash checks would then disagree about what counts as a return.

I put the test into one file-local function, `isPictureAgain`, taking `earlier`, `later` and an optional `within`. It sits directly after `returnDistance`, in an unnamed namespace, since the header does not need to offer it. I keep the two loops separate: `returnsToPicture` holds the earlier frame fixed and walks forward, while `endsFlash` holds the later frame fixed and walks backward. A shared loop would need extra parameters and would hide that difference. The public signatures stay as they are, so the calls to `isFlash` in the quick-cut and flash-veto code are unaffected.

The uncapped case in `litFlashReturn` needs care. The default for `within` is 1.0, and `returnDistance` is at most `kReturnDistance` plus `kMotionAllowance`, which is 0.045 + 0.05 = 0.095. The cap therefore never lowers the limit there. Take frames 10 and 12 with a motion of 0.01 at frame 10: the limit is 0.045 + 0.02 = 0.065. A shifted distance of 0.06 counts as a return in `litFlashReturn` both now and afterwards. With `within` at 0.05, the same distance is rejected by `returnsToPicture` and `endsFlash` both now and afterwards.

In `litFlashReturn`, `lift`, `faded` and `gone` each subtract `picture` from the mean brightness of a frame. A small lambda, `liftAt`, gives that subtraction one name. If the picture is at 100 and the onset at 150, `lift` is 50. A previous frame at 130 has a lift of 30, below the 35 that `faded` allows, and a current frame at 115 has a lift of 15, below the 20 that `gone` allows. These values are the same before and after. The later comparison with `picture + kGlowLift` stays in its present form, because moving `picture` to the other side could round differently right at the threshold.

A test should pin down that results do not move: a return just under and just over the limit in both directions, a small `within` that rejects a frame the default accepts, and a lit flash whose picture comes back. The strict comparison matters too, since a distance equal to the limit is not a return. I leave the index handling alone: `endsFlash` still reads frame `i + 1` without a check of its own, so its callers must keep passing an `i` that has a following frame.

@@ -49,20 +49,29 @@
     return kReturnDistance + std::min(kMotionAllowance, (later - earlier) * motionAt(frames, earlier));
 }
 
+namespace {
+
+// Whether frame `later` shows the picture of frame `earlier` again, pans
+// of up to kPanCells allowed; `within` caps the distance that counts (the
+// default leaves the return distance as it is).
+bool isPictureAgain(const std::vector<FrameSignature>& frames, int earlier, int later,
+                    double within = 1.0) {
+    return shiftedDistance(frames[earlier], frames[later], kPanCells) <
+           std::min(within, returnDistance(frames, earlier, later));
+}
+
+}  // namespace
+
 bool returnsToPicture(const std::vector<FrameSignature>& frames, int before, int first, double within) {
     const int n = static_cast<int>(frames.size());
     for (int k = first + 1; k <= first + kFlashFrames && k < n; ++k)
-        if (shiftedDistance(frames[before], frames[k], kPanCells) <
-            std::min(within, returnDistance(frames, before, k)))
-            return true;
+        if (isPictureAgain(frames, before, k, within)) return true;
     return false;
 }
 
 bool endsFlash(const std::vector<FrameSignature>& frames, int i, double within) {
     for (int k = i - 1; k >= i - kFlashFrames && k >= 0; --k)
-        if (shiftedDistance(frames[k], frames[i + 1], kPanCells) <
-            std::min(within, returnDistance(frames, k, i + 1)))
-            return true;
+        if (isPictureAgain(frames, k, i + 1, within)) return true;
     return false;
 }
 
@@ -70,16 +79,18 @@
     const int n = static_cast<int>(frames.size());
     if (i < 0 || i + 1 >= n || !frames[i].valid || !frames[i + 1].valid) return -1;
     const double picture = meanLuma(frames[i]);
-    const double lift = meanLuma(frames[i + 1]) - picture;
+    // How much brighter frame j is than the picture before the flash.
+    const auto liftAt = [&](int j) { return meanLuma(frames[j]) - picture; };
+    const double lift = liftAt(i + 1);
     if (lift < kFlashLift) return -1;
     for (int k = i + 2; k <= i + 1 + kLitFlashFrames && k < n; ++k) {
         if (!frames[k].valid) return -1;
-        if (shiftedDistance(frames[i], frames[k], kPanCells) < returnDistance(frames, i, k)) return k;
+        if (isPictureAgain(frames, i, k)) return k;
         // Only a strong light hides what moved; it must have faded over
         // the frames before (a picture that stays as bright is a shot of
         // its own) and be gone by now.
-        const bool faded = meanLuma(frames[k - 1]) - picture <= (1.0 - kFadedLift) * lift;
-        const bool gone = meanLuma(frames[k]) - picture <= kGoneLift * lift;
+        const bool faded = liftAt(k - 1) <= (1.0 - kFadedLift) * lift;
+        const bool gone = liftAt(k) <= kGoneLift * lift;
         if (k - i >= kLitMovedFrames && lift >= kMovedLift && faded && gone &&
             oneRegionChanged(frames[i], frames[k]))
             return k;
